When code subscribes to or fires a signal that is not declared, the error names only the key that was asked for. Often a close match is declared, on the same bus or a parent: the same id with another payload type, or the same payload under another id. The developer then has to search the declarations by hand to find the mismatch. The error should end by suggesting such declared signals, preferring those that share the id, and naming at most three and counting the rest. The present text stays as its beginning, and fires that ignore undeclared signals stay silent.

A signal is found by payload type and id together, and both must match exactly. When the lookup fails, `SubscribeRaw` logs "SignalBus: Subscribed to undeclared signal " and `FireRaw` logs "SignalBus: Fired undeclared signal ", each followed by `SignalLabel(type, id)`. That label describes the request and says nothing about what is declared. The mistake is easy to make, because `Fire` deduces the payload type from its argument, so a float passed where an int is declared produces a different key without any compile error.

Take a bus that declares "OnPush" with an int, and a caller that fires "OnPush" with 2.5f. Today the message gives only the label of "OnPush" with its float payload, which looks like a missing declaration. With the new lines the same message continues with "; did you mean 'OnPush' (payload 'int')?", and the wrong argument type is plain at once. The subscribing side gets the same ending, since a handler written for the wrong type fails in the same way.

Two kinds of near miss matter, and they are not equally strong. A shared non-empty id almost certainly means the payload type is wrong, so those matches are used alone when there are any. Otherwise the hint falls back to signals with the same payload type, which covers a misspelt id, or an id that was left out or given needlessly. An empty id must not count as a shared id, because every signal declared without one would then match every other such signal.

The fallback can match many signals. The game declares a whole table of signals by payload and id, so one common payload type probably appears under many ids. I therefore name at most three and count the others. If five int signals "A" to "E" are declared and somebody fires "F" with an int, the ending names "A", "B" and "C" and then says "and 2 more?". The map of entries is unordered, so I sort the labels to keep the text the same from run to run. Removing duplicates after the sort handles a child and a parent that both declare the same key.

The search has to cover the same chain of buses as the lookup, otherwise a child bus would give no hint for a signal declared on its parent. Both error sites could walk the buses themselves, but that would repeat the loop, and a free function cannot reach the private `m_state` of each bus. Giving `SignalBusState` a pointer to the parent's state lets one helper walk the chain, and the constructor already reads the parent's state to take over `nextId`.

That pointer is raw on purpose. A shared pointer would let a child keep its parent's state alive after the parent bus is gone, which the death listeners avoid by holding that state weakly. The parent must outlive its child, so the pointer is valid for as long as the child bus exists. A state may outlive its bus while a fire holds it, but the hint always starts from the `m_state` of the bus being called, and it is built in the branch where no entry was found, before any handler could run.

The cost stays on the failing path. In `FireRaw` the hint is built inside the `reportUndeclared` test, so a fire that ignores undeclared signals neither logs nor searches for near misses. Each failure still makes a single `log::Error` call, and its text begins exactly as before, so a check that looks for the present wording inside the message still finds it. When nothing is close, the helper returns an empty string and the message is the same as today.

Tests should pin down the shared id with another payload type, for both firing and subscribing, and the same payload under another id. They should also check that a declaration on a parent is suggested through its child, and that a key declared on both is named once. Another case should declare more than three candidates and compare the names and the remaining count. Finally, an unrelated declaration should leave the message without a suggestion, and `TryFire` should log nothing even when a near miss exists.

@@ -52,6 +52,9 @@
     std::unordered_map<std::type_index, std::vector<std::unique_ptr<SignalEntry>>> entries;
     std::unordered_map<std::uint64_t, SignalEntry*> tokens;
     std::shared_ptr<std::uint64_t> nextId;  // shared along a chain of buses, so tokens never collide
+    // The parent bus's state, or null. Raw, so that a child does not keep it alive; follow it only while the bus
+    // owning this state exists, since the parent is bound to outlive that bus but not a running fire.
+    const SignalBusState* parent = nullptr;
 };
 
 }  // namespace detail
@@ -72,6 +75,44 @@
     label += '\'';
     if (!id.empty()) label += " (payload '" + detail::TypeNameOf(type) + "')";
     return label;
+}
+
+// The most signals a hint names; a common payload type may be declared under dozens of ids.
+constexpr std::size_t kMaxHintLabels = 3;
+
+// Builds the ending of an "undeclared signal" message from the declared signals that come close to the
+// key, or an empty string when none does. Firing "OnPush" with a float where it is declared with an int
+// gives "; did you mean 'OnPush' (payload 'int')?".
+std::string NearMissHint(const detail::SignalBusState& start, std::type_index type, std::string_view id) {
+    std::vector<std::string> sameId;
+    std::vector<std::string> samePayload;
+    for (const detail::SignalBusState* state = &start; state; state = state->parent) {
+        for (const auto& [declaredType, entries] : state->entries) {
+            for (const auto& entry : entries) {
+                // An empty id is shared by all signals declared without one, so it is no sign of a match.
+                if (declaredType == type) {
+                    samePayload.push_back(SignalLabel(declaredType, entry->id));
+                } else if (!id.empty() && entry->id == id) {
+                    sameId.push_back(SignalLabel(declaredType, entry->id));
+                }
+            }
+        }
+    }
+    // A shared id is the stronger sign, so the other matches are named only without one.
+    std::vector<std::string>& labels = sameId.empty() ? samePayload : sameId;
+    if (labels.empty()) return {};
+    // Sorted because the map has no fixed order; a key declared on both child and parent is named once.
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    const std::size_t shown = std::min(labels.size(), kMaxHintLabels);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += labels[i];
+    }
+    if (labels.size() > shown) hint += " and " + std::to_string(labels.size() - shown) + " more";
+    hint += '?';
+    return hint;
 }
 
 // Destroys the inactive records and their handlers, so it may run only while no fire is walking
@@ -123,6 +164,7 @@
     // A child takes over its parent's counter. A new chain starts at 1 because id 0 marks an empty
     // token.
     m_state->nextId = parent ? parent->m_state->nextId : std::make_shared<std::uint64_t>(1);
+    m_state->parent = parent ? parent->m_state.get() : nullptr;
 }
 
 SignalBus::~SignalBus() {
@@ -185,7 +227,8 @@
         }
     }
     if (!entry) {
-        log::Error("SignalBus: Subscribed to undeclared signal " + SignalLabel(type, id));
+        log::Error("SignalBus: Subscribed to undeclared signal " + SignalLabel(type, id) +
+                   NearMissHint(*m_state, type, id));
         return {};
     }
     if (!handler) {
@@ -244,7 +287,10 @@
         }
     }
     if (!entry) {
-        if (reportUndeclared) log::Error("SignalBus: Fired undeclared signal " + SignalLabel(type, id));
+        if (reportUndeclared) {
+            log::Error("SignalBus: Fired undeclared signal " + SignalLabel(type, id) +
+                       NearMissHint(*m_state, type, id));
+        }
         return;
     }
     // A missing subscriber is only reported; the fire still goes on. Inactive records and dead
